The fuzz corpus tests decide in two places which corpus files are seeds and which are kept findings. Each place walks the directory itself and tests the "finding-" name prefix in its own way. Keep that rule in one place, so that the seed tests and the catalog findings test cannot drift apart. Each test should still cover exactly the files it covers today.

A corpus directory holds two kinds of files, told apart only by whether the name starts with "finding-". `Seeds` wants the files without that prefix, and `CatalogFindingsAreRefused` wants the files with it. Today each builds the path from `TSLN2XML_SOURCE_DIR` and "/fuzz/corpus/", runs its own `directory_iterator` and applies its own filter. The two filters are opposites, yet they do not look it: `Seeds` keeps a file when `rfind("finding-", 0) != 0`, while the findings test skips a file when `!name.starts_with("finding-")`. If the prefix or the corpus location changes in one place only, a file can end up in both groups or in neither, and a file in neither goes untested without any failure.

I put the walk and the prefix test into one function, `CorpusFiles`, which takes the harness name and whether findings are wanted. `Seeds` and a new `Findings` are one-line wrappers over it. Calling `CorpusFiles(harness, true)` directly from a test would save a few lines, but a bare boolean says little at the call site, and `Seeds` already sets the pattern of a named helper. I also considered giving the findings test only a shared prefix predicate, but that would leave the path and the loop duplicated. For the prefix test I use `starts_with`, because it states the intent directly and the findings test already relies on it.

Two example names show that the selection stays the same. For "finding-schema-1", the present `rfind` returns 0, so `Seeds` drops the file, and the findings test keeps it. In the new function `isFinding` is true, which differs from the false that `Seeds` passes and equals the true that `Findings` passes. For "order-1", `rfind` returns `npos`, which is not 0, so `Seeds` keeps it and the findings test skips it; `isFinding` is now false, which gives the same split. A name such as "old-finding-1" also remains a seed, because `rfind` with position 0 can only match at the start, exactly as `starts_with` does.

The findings test now receives a complete list of paths instead of reading the directory while it works. That makes no difference to which files it checks, since its body writes only into a `TempArea`. The order still comes from `directory_iterator`, which does not specify one, and I do not sort, because each file is checked independently. A missing corpus directory still throws from the iterator's constructor. In the loop, `name` stays a local variable because the expectations probably use it to choose the message and to label failures.

No new test case is needed, because these tests are themselves the users of the helper and their expectations stay as they are. One thing I leave alone is that the findings test passes trivially when its corpus holds no findings. Requiring at least one would be a new condition on the corpus contents, which still has to be checked and is separate from removing the duplication.

@@ -13,11 +13,25 @@
 namespace tsln2xml::test {
 namespace {
 
+// A harness's corpus keeps two kinds of files side by side: its seeds, and
+// the inputs kept as findings, whose names start with "finding-". Gives the
+// findings or the seeds, as `findings` says.
+std::vector<std::filesystem::path> CorpusFiles(const char* harness, bool findings) {
+  const std::string corpus = std::string(TSLN2XML_SOURCE_DIR) + "/fuzz/corpus/" + harness;
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(corpus)) {
+    const bool isFinding = e.path().filename().string().starts_with("finding-");
+    if (isFinding == findings) files.push_back(e.path());
+  }
+  return files;
+}
+
 std::vector<std::filesystem::path> Seeds(const char* harness) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(std::string(TSLN2XML_SOURCE_DIR) + "/fuzz/corpus/" + harness))
-    if (e.path().filename().string().rfind("finding-", 0) != 0) files.push_back(e.path());
-  return files;
+  return CorpusFiles(harness, false);
+}
+
+std::vector<std::filesystem::path> Findings(const char* harness) {
+  return CorpusFiles(harness, true);
 }
 
 std::vector<uint8_t> Bytes(const std::filesystem::path& file) {
@@ -59,11 +73,9 @@
 // code 5; those of another schema or text encoding (finding-schema-*) and
 // those with rows of the wrong kinds (finding-rows-*) say so.
 TEST(FuzzCorpus, CatalogFindingsAreRefused) {
-  const std::string corpus = std::string(TSLN2XML_SOURCE_DIR) + "/fuzz/corpus/item_list_fuzzer";
-  for (const auto& e : std::filesystem::directory_iterator(corpus)) {
-    const std::string name = e.path().filename().string();
-    if (!name.starts_with("finding-")) continue;
-    const std::string bytes = ReadFile(e.path().string());
+  for (const auto& finding : Findings("item_list_fuzzer")) {
+    const std::string name = finding.filename().string();
+    const std::string bytes = ReadFile(finding.string());
     TempArea area;
     WriteFile(area.File(CatalogFileName(bytes[0] & 0x1F)), bytes.substr(1));
     BSTR xml = nullptr;
